Copying and pasting fail at once if another program happens to have the clipboard open at that moment. Such holds are usually very short, yet the user's copy is dropped or the paste finds nothing, and a copied picture is lost without any sign.

Copying text, copying a picture and pasting text should ride out a short hold by another program and then go ahead. If the clipboard stays busy for about a fifth of a second, the call should give up and fail as it does today. While it waits, the program must not hold up a program that is emptying the clipboard.

Both places that open the clipboard call OpenClipboard(gShell.main) exactly once. Hand returns false if that call fails, and so does GetClipboardText. OpenClipboard fails whenever another window has the clipboard open, which is an ordinary situation: clipboard managers, remote desktop sessions and office programs open it for a few milliseconds whenever its contents change. So the outcome of a copy or a paste depends on timing that the user can neither see nor influence.

The picture case is the worst of the three. PutClipboardImage returns void, and so does the host's putClipboardImage entry, so a failed Hand has no way to reach the user. The two text functions do return a bool, but that bool cannot tell a clipboard that is busy for a moment from one that holds no text.

GetClipboardText has a second form of the same problem. It asks IsClipboardFormatAvailable(CF_TEXT) before it opens anything. If another program has just emptied the clipboard and has not yet set its new text, the answer is no, and the function returns false without even trying to open the clipboard. Retrying only OpenClipboard would leave that case broken. I therefore drop the early question and rely on GetClipboardData(CF_TEXT), which is called once the clipboard is ours and returns null when there is no text. The got flag then stays false, so a clipboard without text still gives false.

The simplest retry would be a loop around Sleep, but that is risky here. After a successful Hand, our main window owns the clipboard contents. When another program then calls EmptyClipboard, Windows sends WM_DESTROYCLIPBOARD to the owner, and that program may be held up until our thread handles the message. A sleeping thread does not handle sent messages, so the two programs could wait for each other until our time runs out, and the retry would fail in just the case it is meant for. Instead I pause with MsgWaitForMultipleObjects on QS_SENDMESSAGE and then call PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE. That call delivers pending sent messages and leaves posted ones, such as key presses, in the queue. A full message loop would also run the user's next commands in the middle of a copy, which I do not want.

Because a sent message can end a pause early, counting attempts would be a poor limit: a burst of messages could use them up in almost no time. I limit the elapsed time instead, with kClipboardWait at 200 ms and each pause at most kClipboardPause, 10 ms. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps around. The first attempt comes before any pause, so a free clipboard costs no delay.

The waiting and the closing belong together, so I put them in a small scope object, ClipboardSession, which Hand and GetClipboardText both use. Its destructor calls CloseClipboard only if opening succeeded, and it replaces the two explicit CloseClipboard calls. In Hand the result of SetClipboardData is computed before the session ends, and the clipboard is closed by the time the caller sees that result. A caller that has to free its data after a failure therefore still does so with the clipboard closed. I also extend the comment on Hand, because a refusal by SetClipboardData gives false as well.

Suppose another program holds the clipboard for 30 ms when the user copies a block. Today Hand returns false immediately and the clipboard keeps its old contents. With the session, the first attempt fails, a few pauses of about 10 ms follow, and the first attempt after the release succeeds, so Hand goes on to empty the clipboard and set the data. If the other program holds it for a full second, today's result is an immediate false, and the new result is also false, but after roughly 200 ms.

That delay is the price. The calling thread probably is the one that runs the window, so the program can stall for about a fifth of a second when the clipboard is stuck. A paste also waits now when the clipboard is busy and holds no text, where it used to return at once. Both are short enough to accept for an action that the user has asked for.

A test should have a second thread with its own window open the clipboard, release it after about 50 ms, and check that a put and a get both succeed. A second case should keep it open throughout and check that both return false and leave the caller's string as it was. A third should let the other thread call EmptyClipboard while our window owns the contents, set text after a short delay, and check that the get returns the new text.

@@ -1,4 +1,5 @@
-// Text from other programs is read only within its own memory block.
+// Text from other programs is read only within its own memory block. They
+// share the clipboard with us, so one that has it open is waited for briefly.
 #include "shell/clipboard_win32.h"
 
 #include <windows.h>
@@ -13,15 +14,51 @@
 
 namespace {
 
+// How long a clipboard that another program has open is waited for, and the
+// longest pause between two attempts to open it, in milliseconds.
+constexpr DWORD kClipboardWait = 200;
+constexpr DWORD kClipboardPause = 10;
+
+// Lets up to kClipboardPause pass. Messages sent to our windows are answered
+// meanwhile: a program that empties the clipboard while we own its contents
+// sends us one, and may keep the clipboard open until we have answered.
+void PauseForClipboard()
+{
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kClipboardPause, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The clipboard, opened for the main window until the end of the scope;
+// `open` is false when it could not be had within kClipboardWait.
+struct ClipboardSession {
+    bool open;
+
+    ClipboardSession() : open(OpenClipboard(gShell.main) != FALSE)
+    {
+        const DWORD start = GetTickCount();
+        while (!open && GetTickCount() - start < kClipboardWait) {
+            PauseForClipboard();
+            open = OpenClipboard(gShell.main) != FALSE;
+        }
+    }
+    ~ClipboardSession()
+    {
+        if (open) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+};
+
 // Empties the clipboard and hands it `data` in `format`; false when the
-// clipboard cannot be opened (the caller still owns `data` then).
+// clipboard cannot be opened or refuses the data (the caller still owns
+// `data` then).
 bool Hand(UINT format, HANDLE data)
 {
-    if (!OpenClipboard(gShell.main)) return false;
+    ClipboardSession clipboard;
+    if (!clipboard.open) return false;
     EmptyClipboard();
-    const bool taken = SetClipboardData(format, data) != nullptr;
-    CloseClipboard();
-    return taken;
+    return SetClipboardData(format, data) != nullptr;
 }
 
 }  // namespace
@@ -44,7 +81,10 @@
 
 bool GetClipboardText(std::string& text)
 {
-    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(gShell.main)) return false;
+    // Whether there is text is asked only once the clipboard is open: until
+    // then another program may be between emptying and filling it.
+    ClipboardSession clipboard;
+    if (!clipboard.open) return false;
     bool got = false;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         const size_t size = std::min<size_t>(GlobalSize(data), kClipboardTextLimit);
@@ -56,7 +96,6 @@
             got = true;
         }
     }
-    CloseClipboard();
     return got;
 }
 
